In the HTML text widget, several rules are written in more than one place. The tag names for bold, italic and underline are listed once for opening tags and again for closing tags. Each block tag's pattern stands apart from the text that replaces it. Both size queries repeat the same steps to borrow the document's text width and put it back. A later change to one copy can easily miss the other, leaving a style that never ends or a wrong layout width. Please state each of these rules once. Parsed runs, shown text and measured sizes must stay exactly as they are.

The parser and the size queries work today, so this is about how their rules are written down. Three of them exist in pieces that must agree: which tags switch a style, what each block tag becomes, and how the document's text width is borrowed for a measurement. I want one statement for each, with no change in what the widget shows or measures.

The style tags are the clearest case. The walk builds a name with the slash kept in front and then compares it in six branches. Bold needs two regular expressions, `boldOn` and `boldOff`, which differ only in the slash. Italic compares against `i` and `em`, then against `/i` and `/em`, and underline does the same with `u` and `/u`. If someone adds a tag to the opening side and forgets the closing side, the style runs on to the end of the fragment or to some other closing tag.

The slash only says whether the flag becomes true or false, and the name says which flag. I separate these two questions. `match.captured(1)` holds either a slash or nothing, so a zero length of that capture means that the tag opens. The second capture, in lower case, goes to a small function, `styleFlag`, which returns the flag of `Span` that the name switches, or null when the name sets no style.

A pointer to a data member suits this, because `Span` already has `bold`, `italic` and `underline` as public members. The walk can then keep its current style in a `Span` without text instead of three loose booleans. `addSpan` copies that style, fills in the decoded text and appends the result if the text is not empty. The capture by reference still matters: a run has to take the flags from before the tag that ends it, and the walk still calls `addSpan` before it applies the tag.

Take `<STRONG>x</STRONG> y`. At present the first tag gives the name `strong`, `boldOn` matches and `bold` becomes true. The second tag first adds `x` as a bold run, then gives `/strong`, which `boldOff` matches, so the rest, a space and `y`, becomes a plain run. With the new code both tags give `strong`. The first has an empty slash capture and sets the flag, and the second has a slash and clears it. The runs are the same two, with the same flags.

Headings need some care. A closing heading tag such as `</h2>` is rewritten to `</b>` and two line feeds before the walk, so bold normally ends through the `b` name. However, `</h2 >` with a space before the bracket does not match the rewrite pattern and does reach the walk, where `boldOff` accepts `/h2` today. Because `styleFlag` keeps the pattern `h[1-6]` for both directions, that spelling still ends the bold. It also still adds no line feeds, as now.

I considered a table of style tags with one row per name. It would need six rows for the headings alone, or a pattern in each row, and a loop in the walk to search it. A function with one expression for bold and plain comparisons for the rest is shorter, and it reuses the existing bold pattern unchanged. I also leave the flags as flags. Counting nested tags would change the result for input such as `<b><b>x</b>y`, where one closing tag ends the bold today.

The block rewrites have a different kind of split. Six named expressions are declared at the top, and six calls to `replace` further down pair each of them with its text. To learn what `</div>` turns into, a reader has to go from the pattern to `divisionEnd` and on to the call. The names serve no other purpose, so I put the pattern and the replacement side by side in one list and let a short loop apply it.

The order of that list is part of the behaviour. The item pattern `<li[^>]*>` accepts anything up to the next closing bracket, so in malformed input such as `<li </p>` it swallows the paragraph end and leaves a single bullet and a space. If the paragraph rule ran first, the same input would become `<li ` followed by two line feeds. I therefore keep the rows in the order of the present calls, and a comment in the list says that the order counts.

The list stays a function-local static, as the expressions are now, so they are still built once. The comment on why a heading end carries a closing bold tag moves next to its row, because that row is the place where somebody would wonder about it. The general `tag` expression stays separate, since it finds tags for the walk and replaces nothing.

The third repetition is in `heightForWidth` and `sizeHint`. Both save `textWidth`, set another width, read one number and set the saved width again. Only the first explains why the restoration matters, namely that painting could otherwise start from a layout made for another size. I move this sequence into a helper, `measuredAt`, which takes the document, the width and the measurement, and I move the explanation along with it.

A guard object that restores the width in its destructor would also work. In `sizeHint`, though, it would need an inner block so that the width is back before `heightForWidth` borrows it again. Neither measurement has an early return, so a plain function taking a callable is enough, and it makes the measured quantity the only thing that varies. Rounding stays with the callers, because the height is rounded up directly while the natural width is rounded up and then limited to 480.

Suppose that the document currently has a text width of 300 and that its longest line is 200.2 wide. Today `sizeHint` sets -1, reads 200.2, sets 300 again and arrives at a width of 201. It then calls `heightForWidth(201)`, which sets 201, reads the height and returns to 300. With `measuredAt` the document receives the same widths in the same order and ends at 300 again. A widget without spans still answers before any of this, with a height of 0 and a size of 0 by 0.

The existing tests compare parsed runs, plain text and sizes, including a one-line height of `qCeil(1.6 * 14)`, and they should pass untouched. Beyond these, a useful test would pair every style name with its closing form, in mixed case, and check that the text after it is plain. It could also cover `</h2 >`, the malformed `<li </p>` for the order of the rewrites, and `document()->textWidth()` being the same before and after both size queries. The screens that build this widget use only the constructor, whose signature does not change.

@@ -57,6 +57,41 @@
 QRegularExpression caseless(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A block tag and the characters that take its place before the tag walk.
+struct BlockRewrite
+{
+    QRegularExpression tag;
+    QString replacement;
+};
+
+using StyleFlag = bool FormattedHtmlText::Span::*;
+
+// The flag that a tag switches, by its lower-case name without the slash. Null for a tag that
+// sets no style.
+StyleFlag styleFlag(const QString &name)
+{
+    static const QRegularExpression boldName(QStringLiteral("^(b|strong|h[1-6])$"));
+    if (boldName.match(name).hasMatch())
+        return &FormattedHtmlText::Span::bold;
+    if (name == QLatin1String("i") || name == QLatin1String("em"))
+        return &FormattedHtmlText::Span::italic;
+    if (name == QLatin1String("u"))
+        return &FormattedHtmlText::Span::underline;
+    return nullptr;
+}
+
+// Measuring lays the document out anew at the asked width. The former width is put back, or the
+// next painting could start from a layout made for another size.
+template<typename Measure>
+qreal measuredAt(QTextDocument &document, qreal width, Measure measure)
+{
+    const qreal shown = document.textWidth();
+    document.setTextWidth(width);
+    const qreal result = measure(document);
+    document.setTextWidth(shown);
+    return result;
 }
 
 // Only line feeds go, spaces stay: "\n\n a" becomes " a".
@@ -124,12 +159,16 @@
     if (html.trimmed().isEmpty())
         return {};
 
-    static const QRegularExpression lineBreak = caseless(QStringLiteral("<br\\s*/?>"));
-    static const QRegularExpression itemEnd = caseless(QStringLiteral("</li>"));
-    static const QRegularExpression itemStart = caseless(QStringLiteral("<li[^>]*>"));
-    static const QRegularExpression paragraphEnd = caseless(QStringLiteral("</p>"));
-    static const QRegularExpression divisionEnd = caseless(QStringLiteral("</div>"));
-    static const QRegularExpression headingEnd = caseless(QStringLiteral("</h[1-6]>"));
+    // Applied from the top down. The order counts: the item pattern takes all up to the next ">".
+    static const QList<BlockRewrite> blockRewrites = {
+        {caseless(QStringLiteral("<br\\s*/?>")), QStringLiteral("\n")},
+        {caseless(QStringLiteral("</li>")), QStringLiteral("\n")},
+        {caseless(QStringLiteral("<li[^>]*>")), QStringLiteral("\u2022 ")},
+        {caseless(QStringLiteral("</p>")), QStringLiteral("\n\n")},
+        {caseless(QStringLiteral("</div>")), QStringLiteral("\n")},
+        // The closing bold tag ends the heading's bold where the heading ends.
+        {caseless(QStringLiteral("</h[1-6]>")), QStringLiteral("</b>\n\n")},
+    };
     // A letter or digit must follow the "<" or "</", so the sign in "a < b" stays text.
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z0-9]+)[^>]*>"));
 
@@ -137,25 +176,20 @@
     // without a trace. "<ul><li>A</li><li>B</li></ul>" becomes "<ul>• A\n• B\n</ul>". Line feeds
     // already in the source are kept too, not folded into spaces as a browser does.
     QString text = html;
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(itemEnd, QStringLiteral("\n"));
-    text.replace(itemStart, QStringLiteral("\u2022 "));
-    text.replace(paragraphEnd, QStringLiteral("\n\n"));
-    text.replace(divisionEnd, QStringLiteral("\n"));
-    // The closing bold tag ends the heading's bold where the heading ends.
-    text.replace(headingEnd, QStringLiteral("</b>\n\n"));
+    for (const BlockRewrite &rewrite : blockRewrites)
+        text.replace(rewrite.tag, rewrite.replacement);
 
     QList<Span> spans;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    // The flags are captured by reference, so a span takes the style in force before the tag that
+    // Holds the flags in force during the walk; its text stays empty.
+    Span style;
+    // The style is captured by reference, so a span takes the flags in force before the tag that
     // ends it. Entities are decoded only now, after the tags were found: "&lt;b&gt;" shows as
     // "<b>" and does not start bold text. Empty pieces between adjacent tags leave no span.
     auto addSpan = [&](QStringView raw) {
-        QString shown = unescapeEntities(raw.toString());
-        if (!shown.isEmpty())
-            spans.append(Span{std::move(shown), bold, italic, underline});
+        Span span = style;
+        span.text = unescapeEntities(raw.toString());
+        if (!span.text.isEmpty())
+            spans.append(std::move(span));
     };
 
     qsizetype last = 0;
@@ -167,24 +201,12 @@
         addSpan(QStringView(text).mid(last, match.capturedStart() - last));
         last = match.capturedEnd();
 
-        // The slash is kept in front of the name, so "</STRONG>" is compared as "/strong". The
-        // styles are flags, not counters: one closing tag ends the style however often it was
-        // opened.
-        const QString name = (match.captured(1) + match.captured(2)).toLower();
-        static const QRegularExpression boldOn(QStringLiteral("^(b|strong|h[1-6])$"));
-        static const QRegularExpression boldOff(QStringLiteral("^/(b|strong|h[1-6])$"));
-        if (boldOn.match(name).hasMatch())
-            bold = true;
-        else if (boldOff.match(name).hasMatch())
-            bold = false;
-        else if (name == QLatin1String("i") || name == QLatin1String("em"))
-            italic = true;
-        else if (name == QLatin1String("/i") || name == QLatin1String("/em"))
-            italic = false;
-        else if (name == QLatin1String("u"))
-            underline = true;
-        else if (name == QLatin1String("/u"))
-            underline = false;
+        // The name picks the flag and the slash its value, so "</STRONG>" clears what "<strong>"
+        // sets. The styles are flags, not counters: one closing tag ends the style however often
+        // it was opened.
+        const bool opens = match.capturedLength(1) == 0;
+        if (const StyleFlag flag = styleFlag(match.captured(2).toLower()))
+            style.*flag = opens;
     }
     // The text after the last tag, or the whole text when there was no tag.
     addSpan(QStringView(text).mid(last));
@@ -266,26 +288,22 @@
     // itself.
     if (spans_.isEmpty())
         return 0;
-    // Measuring lays the document out anew at the asked width. The former width is put back, or
-    // the next painting could start from a layout made for another size.
-    const qreal shown = document_->textWidth();
-    document_->setTextWidth(width);
+    const qreal height = measuredAt(*document_, width, [](const QTextDocument &laidOut) {
+        return laidOut.size().height();
+    });
     // Rounded up, so a fraction of a pixel does not cut the last line.
-    const int height = int(std::ceil(document_->size().height()));
-    document_->setTextWidth(shown);
-    return height;
+    return int(std::ceil(height));
 }
 
 QSize FormattedHtmlText::sizeHint() const
 {
     if (spans_.isEmpty())
         return {0, 0};
-    const qreal shown = document_->textWidth();
     // A width of -1 turns wrapping off, so idealWidth gives the longest line. At 200.2 the hint is
     // 201 wide; at 612.3 it is 480, with the height of the wrapped text.
-    document_->setTextWidth(-1);
-    const qreal natural = document_->idealWidth();
-    document_->setTextWidth(shown);
+    const qreal natural = measuredAt(*document_, -1, [](const QTextDocument &laidOut) {
+        return laidOut.idealWidth();
+    });
     // Long texts wrap rather than ask for their whole line.
     const int width = std::min(int(std::ceil(natural)), 480);
     return {width, heightForWidth(width)};
